In the line editor, the steps for drawing a code at the pen are written out separately for redrawing the text, deleting a code and adding one. The steps for taking a code off the screen again are written out twice, in deletion and in the over-limit refusal. The ink is also set back to the entry ink in places where it already has that value. A correction to one copy can easily miss the others. Please have each of these stated once, so that the code is easier to follow. What appears on the screen, the sounds and the returned text must stay as they are.

The editor shows every code through `draw_glyph`, which takes the pen coordinates by reference. It may change the x it is given: according to `text.h`, marks and lifted marks move x back by 8 and leave it there. The editor does not want its own `pen_x` changed behind its back, so each place that draws makes throwaway copies of x and y first. Four calls to `draw_glyph` follow this pattern: one in `redraw_text`, one in `delete_last` and two in `add`.

Two of those calls do the same larger job. `delete_last` sets black, copies the pen, draws the removed code, calls `redraw_text` and sets the entry ink. The refusal branch in `add` does exactly that for a code that went beyond the limit or the capacity, only with the copies named `ex` and `ey`. Nothing in the code says that these are one operation, so a reader has to compare them to find out, and a change to the order of steps has to be made twice.

The ink handling adds to the noise. `redraw_text` begins with `set_ink(entry_ink)` and draws only with `draw_glyph` after that, yet both callers set the entry ink again right behind it. `erase_cursor` ends with `set_ink(entry_ink)`, yet `add` sets it once more before drawing, and so does the end of `run`. These calls do no harm, but they suggest that the ink might be something else at those points, which it is not.

I start with the smallest shared step, a member `draw_code` that takes the code, the code before it and the x of the cell. It makes its own copy of y, lets `draw_glyph` alter its by-value x, and returns that x plus one cell. The return value is what two of the callers need: `redraw_text` uses it as the place of the next code, and `add` uses it as the candidate pen position. The blackout simply ignores it, because there the pen must stay where it is.

On top of that I put `black_out`, which sets black, draws the code at the pen and calls `redraw_text`. It needs only the code itself, because the previous code is `last()` in both uses. In `delete_last` the code has already been popped, so `last()` is the code that stood before it. In `add` the refused code has not been pushed yet, so `last()` is still the code it was drawn after. This matters for lifted marks, whose glyph depends on the previous code: blacking one out with a different previous code could miss the pixels that were drawn.

One alternative would be to let `draw_code` work on `pen_x` directly and move the pen itself. That would suit a successful `add`, but the refusal would then have to move the pen back, and `redraw_text` starts from `start_x` and not from the pen. Another would be to test the limit before drawing. That would avoid the blackout in `add` altogether, but the header promises that a refused code is shown and then taken away again, and `refuse` makes its sound while the code is on the screen. I therefore keep the present order: draw, then test, then refuse, then black out.

The two cursor functions differ only in the ink they draw with, so one `paint_cursor` takes that ink and leaves the entry ink behind. For `show_cursor` this means one more call to `set_ink` with the value that is already set, which changes nothing. In exchange, the editor has a simple rule: whatever was drawn, the ink is the entry ink afterwards. That rule is what makes the repeated calls in `add`, in `delete_last` and at the end of `run` unnecessary.

The distance of 8 pixels from cell to cell also appears as a bare number in the redraw loop, in the deletion and in `add`. After the change it is needed in only two places, the step forward in `draw_code` and the step back in `delete_last`. I name it `cell_width` so that it is clear that these two belong together. It is a file-local constant, so no other file is affected.

As an example, take the editor that starts at x 130 with the right limit 194, and suppose eight ordinary codes have been typed, so that the pen stands at 194. A ninth code is drawn at 194 today and `px` becomes 202, which is greater than 194. The editor refuses it, draws it in black at 194 and redraws the text from 130. With the new code `draw_code` returns 202, the same comparison fails the code, and `black_out` draws at `pen_x`, which is still 194. The pen and the text are unchanged in both versions.

A mark is the case to be careful with. If the pen stands at 138 after one letter and a mark is typed, `draw_glyph` moves x back to 130, and adding 8 gives 138, so the pen does not move. `draw_code` returns the same 138. On deletion, `is_mark` keeps the pen at 138, and the black glyph again goes over the cell at 130. For the letter itself, the cursor is erased first, the pen goes back to 130 and the blackout happens there, as it does now.

There is one small difference in how y is passed. The redraw loop keeps a single `py` for the whole text, whereas `draw_code` starts from `y` for every code. The header describes only x as moving, and `add` already draws each typed code from the unchanged `y`, so a redrawn code lands exactly where the typed one did. The comparison `px > limit` also keeps its types, since the new x is still a `std::int16_t`.

`edit_line` keeps its signature, so its callers in the record manager and the converter need no change. A test should compare the whole screen after typing and deleting a letter, after deleting a mark and a lifted mark, and after a refusal at the limit and at the capacity, with the screen as it was before the code was typed. It should also check that `ink()` after Enter equals the ink before the call, because that is the result the removed `set_ink` calls appeared to protect.

@@ -16,6 +16,9 @@
 constexpr std::uint8_t enter = 13;
 constexpr std::uint8_t underline_mark = 92;
 constexpr std::uint8_t switch_key = 96;
+
+// The pixels from one cell to the next.
+constexpr std::int16_t cell_width = 8;
 
 constexpr bool in(std::uint8_t c, int lo, int hi) { return c >= lo && c <= hi; }
 
@@ -69,14 +72,22 @@
             click();
     }
 
-    void show_cursor() {
-        set_ink(entry_ink);
-        draw_cursor(pen_x, y, block_cursor());
-    }
-    void erase_cursor() {
-        set_ink(colour::black);
+    // Whatever is drawn below, the ink is the entry ink again afterwards.
+    void paint_cursor(int cursor_ink) {
+        set_ink(cursor_ink);
         draw_cursor(pen_x, y, block_cursor());
         set_ink(entry_ink);
+    }
+    void show_cursor() { paint_cursor(entry_ink); }
+    void erase_cursor() { paint_cursor(colour::black); }
+
+    // Draws one code in the ink with its cell at px and returns where the
+    // next cell begins: px itself after a mark, which goes over the cell
+    // before it. The pen stays.
+    std::int16_t draw_code(std::uint8_t code, std::uint8_t previous, std::int16_t px) const {
+        std::int16_t py = y;
+        draw_glyph(code, previous, px, py, glyphs);
+        return static_cast<std::int16_t>(px + cell_width);
     }
 
     // Glyphs may reach into the cells on their left (marks, and the sign that
@@ -85,14 +96,21 @@
     void redraw_text() {
         set_ink(entry_ink);
         std::int16_t px = start_x;
-        std::int16_t py = y;
         std::uint8_t previous = ' ';
         for (char ch : text) {
             const auto c = static_cast<std::uint8_t>(ch);
-            draw_glyph(c, previous, px, py, glyphs);
-            px = static_cast<std::int16_t>(px + 8);
+            px = draw_code(c, previous, px);
             previous = c;
         }
+    }
+
+    // Takes a code that is not (or no longer) stored off the screen. It was
+    // drawn at the pen after the last stored code, so a lifted mark is
+    // blacked out with the lift it was drawn with.
+    void black_out(std::uint8_t code) {
+        set_ink(colour::black);
+        draw_code(code, last(), pen_x);
+        redraw_text();
     }
 
     // Reads keys until one is accepted; returns the code it gives.
@@ -134,18 +152,12 @@
     void delete_last() {
         const auto code = last();
         text.pop_back();
-        const std::uint8_t previous = last();
+        // A mark took no cell: the pen stays.
         if (!is_mark(code)) {
             erase_cursor();
-            pen_x = static_cast<std::int16_t>(pen_x - 8);
-        }
-        // A mark is blacked out with the lift it was drawn with; the pen stays.
-        set_ink(colour::black);
-        std::int16_t px = pen_x;
-        std::int16_t py = y;
-        draw_glyph(code, previous, px, py, glyphs);
-        redraw_text();
-        set_ink(entry_ink);
+            pen_x = static_cast<std::int16_t>(pen_x - cell_width);
+        }
+        black_out(code);
     }
 
     bool combination_refused_here(std::uint8_t k) const {
@@ -160,25 +172,15 @@
             return;
         }
         erase_cursor();
-        const std::uint8_t previous = last();
-        std::int16_t px = pen_x;
-        std::int16_t py = y;
-        set_ink(entry_ink);
-        draw_glyph(k, previous, px, py, glyphs);
-        px = static_cast<std::int16_t>(px + 8);
+        const std::int16_t next_x = draw_code(k, last(), pen_x);
         // Beyond the right limit, or more codes than the caller can hold:
         // shown, then taken away again.
-        if (px > limit || text.size() >= capacity) {
+        if (next_x > limit || text.size() >= capacity) {
             refuse();
-            set_ink(colour::black);
-            std::int16_t ex = pen_x;
-            std::int16_t ey = y;
-            draw_glyph(k, previous, ex, ey, glyphs);
-            redraw_text();
-            set_ink(entry_ink);
+            black_out(k);
             return;
         }
-        pen_x = px;
+        pen_x = next_x;
         text.push_back(static_cast<char>(k));
     }
 
@@ -205,7 +207,6 @@
             }
         }
         erase_cursor();
-        set_ink(entry_ink);
     }
 };
 
